The start picture tests judge an accepted picture by its size alone. A picture loaded upside down, with swapped colour channels or with a run drawn in the wrong place would pass. The tests should also hold loaded pictures to the colours their files describe. This is wanted for the seeds, for small uncompressed pictures in each supported bit depth stored bottom-up and top-down, for files with extra bytes after the picture, and for accepted run-length streams, both the broken ones and the random ones that have a colour table. Pixels that a stream skips stay unjudged.

When a picture comes back, `LoadAndDraw` asks three things of it: that `view.rgb` is set, that `view.width` equals the header's width, and that `view.height` equals the row count. The message on failure says as much, since it reports only the two dimensions. Nothing looks at what `view.rgb` points to, so the colours are read by no check at all.

That leaves a whole class of decoding mistakes unseen. If the rows came out in the wrong order, if red and blue were exchanged, or if the two nibbles of a byte were taken in the wrong order, the bitmap would still have the right size. `EverySeedLoadsWhole` would then pass, although its name promises more than a size.

The RLE8 seed shows it well. It is 8 by 4, and its stream starts with a run of three pixels of index 5, then a literal of 1, 2, 3, then a delta of one right and one up, then a run of two pixels of index 9. The run starts at x 7, so only one of its pixels fits. Under the present lines, a device that wraps the second 9 onto the next row gives an 8 by 4 bitmap and passes. With colours compared, the stored row after it must be index 4 throughout, and the row holding the 9 must have it at its last pixel.

I need a source of truth for the colours. One choice is to store expected pixels for each case, but that does not work for random streams, and for the large seed it would be a wall of numbers. Another is to load the same file twice and compare the results, but that only shows that the device agrees with itself. A small second reader in the test, written straight from the format, covers the seeds and the streams alike. I keep it plain, with one loop for uncompressed rows and one for run-length codes.

A second reader can be wrong in the same way as the first. To anchor it, the two run-length seeds carry their indices written out by hand, top row first, as hex digits with a dot for a pixel the stream never writes. For the RLE4 seed, the bottom row is `121234567.`: a run of four alternating 1 and 2, then the five literal pixels 3 to 7. The delta leads past the right edge, so the middle row is all dots, and after the end of line the top row is `ABABABA...`. `RunLengthSeedsShowTheirIndices` holds both the reader and the loader to those rows.

Skipped pixels need a decision. The device's contract says that a pixel beyond the colour table is black, but it does not say what a pixel gets that a stream jumps over. I do not want the tests to invent a rule there, so the reader marks such pixels with `kUnwritten`, and the comparison passes over them. The value has its top byte set, while a device colour is 0x00RRGGBB, so it cannot be mistaken for a real colour.

The contract does settle the other points. Uncompressed pictures may be bottom-up or top-down, with a negative height meaning top-down, so `Put` turns the stored row into a row counted from the top. The table holds blue, green, red and a spare byte, so a little-endian read masked to 24 bits is already 0x00RRGGBB. An index at or past the entry count gives 0, and a `biClrUsed` of 0 means a full table for the bit count.

For run-length streams, the reader lets `x` and `line` run past the picture and drops the pixels that fall outside. It does not matter whether the device itself clamps the position or lets it grow, because nothing is drawn on that row again until an end of line sets `x` back to 0. Once the line is past the top, no later code can draw anything, so the reader stops there. A literal is padded to an even number of bytes. In RLE4, five pixels take three bytes and are followed by one byte of padding.

The comparison belongs in `LoadAndDraw`, after the size check, because only then is it certain that the view has as many pixels as the header says. It also has to happen before `Draw`, since a `PixelView` is valid only until the next call that makes or deletes an object. On a mismatch the bitmap is deleted and the function returns false, as the size check does. The expected colours are an optional last argument, so the existing calls keep their form and meaning.

I leave that argument out where header fields are damaged at will. There, the right colours depend on how overlapping offsets and impossible table counts are resolved, and I would be guessing at the outcome. For those cases the size and the absence of leftovers remain the right questions.

The seeds have only a few widths, and row padding and partly used bytes are where uncompressed decoding tends to go wrong. So a further test goes through widths 1 to 33 at 1, 4, 8, 24 and 32 bits, three rows high, in both row orders. At 1 bit, widths 1 to 32 need a row of 4 bytes and width 33 needs 8, so the range crosses a padding step even in the narrowest format. If a first byte is 0x80, pixel 0 must have index 1 and pixels 1 to 7 index 0, which also fixes the bit order.

Bytes after the picture are another case whose outcome is clear. The device is told how many bytes it may read, and having more than it needs is no reason to refuse a picture. For a run-length stream, the end mark closes the picture. I fill the extra bytes with 0x03, because a pair of them read as a run would draw three pixels and would probably show in the colours if decoding went on too far.

The random streams need some care. Their table has 0 to 16 entries, and with 0 entries the header asks for a full table that the file does not hold ahead of its stream. No colours can be expected then, and the reader would look past the end of a short file, so it is not called for those. Taking the table size into a variable before `MakeDib` keeps the generator's sequence as it is, because that is the only draw among the arguments. The rounds therefore produce the same files as today.

When a colour is wrong, the failure should lead straight to the place. The message names the case, the pixel's column and row, and both colours in hex, and it stops at the first difference so that a picture of 450 by 400 does not flood the output. The `accepted` expectations stay where they are, because a refused picture has no pixels to compare, and a refusal must still be caught separately.

@@ -5,7 +5,9 @@
 // start picture, so a fault anywhere on that road (the loader, the device's
 // decoding, the stretch) shows up here, and under the sanitizers as a report.
 // The loader must give null or a whole picture of the header's size, release
-// its file and block, and nothing drawn may leave an object behind.
+// its file and block, and nothing drawn may leave an object behind. Where the
+// file says plainly what it shows, the colours are compared as well, with
+// those a second, simple reader in this file finds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +59,9 @@
   std::string name;
   Bytes file;
   bool runLength = false;
+  // For a run-length seed, its indices worked out by hand: hex digits, top
+  // row first, '.' where the stream writes nothing.
+  std::vector<std::string> rows{};
 };
 
 // A DIB file: `tableEntries` colours, then `bits` (already in the stored
@@ -118,16 +124,120 @@
                    MakeDib(8, 4, 8, BI_RLE8, 16,
                            {3, 5, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 9, 0, 0, 12, 4, 0, 0, 8, 6,
                             0, 1}),
-                   true});
+                   true,
+                   {"66666666", "44444444", ".......9", "555123.."}});
   // RLE4: runs of alternating nibbles, a literal of 5 pixels (3 bytes, padded
   // to 4), a delta, end of picture.
   seeds.push_back({"RLE4",
                    MakeDib(10, 3, 4, BI_RLE4, 16,
                            {4, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 2, 1, 0, 0, 7, 0xAB, 0,
                             1}),
-                   true});
+                   true,
+                   {"ABABABA...", "..........", "121234567."}});
   seeds.push_back({"450x400 8bpp", FullStartPicture()});
   return seeds;
+}
+
+// Colours as the device keeps them (0x00RRGGBB), top row first.
+using Pixels = std::vector<uint32_t>;
+
+// In place of a colour: a pixel that a run-length stream never writes, of
+// which nothing is expected.
+constexpr uint32_t kUnwritten = 0xFF000000;
+
+struct ReferencePicture {
+  int width;
+  int height;
+  bool topDown;
+  Pixels pixels;
+
+  // Colours pixel `x` of the stored row `line`; nothing outside the picture.
+  void Put(int x, int line, uint32_t colour) {
+    if (x >= width || line >= height) return;
+    const int y = topDown ? line : height - 1 - line;
+    pixels[static_cast<size_t>(y) * width + x] = colour;
+  }
+};
+
+// The colour of a stored index; black past the end of the table.
+uint32_t TableColour(const Bytes& file, uint32_t index) {
+  const uint32_t used = GetU32(file, kBiClrUsed);
+  const uint32_t entries = used ? used : 1u << file[kBiBitCount];
+  if (index >= entries) return 0;
+  return GetU32(file, 54 + 4 * size_t{index}) & 0xFFFFFF;
+}
+
+void ReadPlainRows(const Bytes& file, ReferencePicture& picture) {
+  const size_t bitCount = file[kBiBitCount];
+  const size_t stride = (picture.width * bitCount + 31) / 32 * 4;
+  for (int line = 0; line < picture.height; ++line) {
+    const size_t row = GetU32(file, kOffBits) + stride * line;
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t bit = x * bitCount;
+      const size_t at = row + bit / 8;
+      if (bitCount >= 24) {
+        picture.Put(x, line,
+                    uint32_t{file[at]} | (uint32_t{file[at + 1]} << 8) |
+                        (uint32_t{file[at + 2]} << 16));
+      } else {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const uint32_t shifted = uint32_t{file[at]} >> (8 - bitCount - bit % 8);
+        picture.Put(x, line, TableColour(file, shifted & ((1u << bitCount) - 1)));
+      }
+    }
+  }
+}
+
+// Follows the codes to the end mark, the top of the picture or the end of
+// the file, whichever comes first.
+void ReadRunLength(const Bytes& file, ReferencePicture& picture) {
+  const bool four = file[kBiBitCount] == 4;
+  const auto colour = [&](int byte, int i) {
+    return TableColour(file, four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
+  };
+  size_t at = GetU32(file, kOffBits);
+  int x = 0;
+  int line = 0;
+  while (line < picture.height && at + 1 < file.size()) {
+    const int count = file[at];
+    const int code = file[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) picture.Put(x++, line, colour(code, i));
+    } else if (code == 0) {
+      x = 0;
+      ++line;
+    } else if (code == 1) {
+      return;
+    } else if (code == 2) {
+      if (file.size() - at < 2) return;
+      x += file[at];
+      line += file[at + 1];
+      at += 2;
+    } else {
+      const size_t bytes = four ? (code + 1) / 2 : code;
+      if (file.size() - at < bytes) return;
+      for (int i = 0; i < code; ++i) {
+        picture.Put(x++, line, colour(file[at + (four ? i / 2 : i)], i));
+      }
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+}
+
+// What a file with a sound header and a whole colour table shows.
+Pixels ExpectedPixels(const Bytes& file) {
+  const int width = static_cast<int>(GetU32(file, kBiWidth));
+  const int height = static_cast<int>(GetU32(file, kBiHeight));
+  const int rows = std::abs(height);
+  ReferencePicture picture{width, rows, height < 0,
+                           Pixels(static_cast<size_t>(width) * rows, kUnwritten)};
+  if (GetU32(file, kBiCompression) == BI_RGB) {
+    ReadPlainRows(file, picture);
+  } else {
+    ReadRunLength(file, picture);
+  }
+  return picture.pixels;
 }
 
 // What the saver window does with a loaded start picture, and afterwards
@@ -148,9 +258,12 @@
   }
 
   // Loads `file` as the start picture and draws it; false (with a failure
-  // recorded) when the result is neither null nor a whole picture, or when
-  // anything was left behind. `accepted` learns whether a picture came.
-  bool LoadAndDraw(const Bytes& file, const std::string& what, bool* accepted = nullptr) {
+  // recorded) when the result is neither null nor a whole picture, when a
+  // picture came with other colours than `expected` (if given, one for each
+  // pixel of the header's size), or when anything was left behind.
+  // `accepted` learns whether a picture came.
+  bool LoadAndDraw(const Bytes& file, const std::string& what, bool* accepted = nullptr,
+                   const Pixels* expected = nullptr) {
     WriteBytes(path_, file);
     ++cases_;
     const HBITMAP picture = LoadStartBitmap(path_.c_str());
@@ -168,6 +281,10 @@
         DeleteObject(picture);
         return false;
       }
+      if (expected && !ShowsColours(view, *expected, what)) {
+        DeleteObject(picture);
+        return false;
+      }
     }
     Draw(picture);
 
@@ -183,6 +300,19 @@
     return true;
   }
 
+  // Reports the first pixel that differs, and no more of them.
+  static bool ShowsColours(const PixelView& view, const Pixels& expected,
+                           const std::string& what) {
+    const size_t width = static_cast<size_t>(view.width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == kUnwritten || view.rgb[i] == expected[i]) continue;
+      ADD_FAILURE() << what << ": pixel " << i % width << "," << i / width << " is 0x"
+                    << std::hex << view.rgb[i] << ", not 0x" << expected[i];
+      return false;
+    }
+    return true;
+  }
+
   void Draw(HBITMAP picture) { DrawStartPicture(picture, kCanvasSides[cases_ % 4], palette_); }
 
   int cases_ = 0;
@@ -208,8 +338,63 @@
 TEST_F(MutationTest, EverySeedLoadsWhole) {
   for (const Seed& seed : Seeds()) {
     bool accepted = false;
-    EXPECT_TRUE(LoadAndDraw(seed.file, seed.name, &accepted));
+    const Pixels expected = ExpectedPixels(seed.file);
+    EXPECT_TRUE(LoadAndDraw(seed.file, seed.name, &accepted, &expected));
     EXPECT_TRUE(accepted) << seed.name;
+  }
+}
+
+// The run-length seeds against indices worked out by hand, which holds this
+// file's own reader to the format as well as the loader.
+TEST_F(MutationTest, RunLengthSeedsShowTheirIndices) {
+  for (const Seed& seed : Seeds()) {
+    if (!seed.runLength) continue;
+    Pixels byHand;
+    for (const std::string& row : seed.rows) {
+      for (const char c : row) {
+        byHand.push_back(c == '.' ? kUnwritten
+                                  : TableColour(seed.file, static_cast<uint32_t>(std::stoul(
+                                                               std::string(1, c), nullptr, 16))));
+      }
+    }
+    EXPECT_EQ(ExpectedPixels(seed.file), byHand) << seed.name;
+    EXPECT_TRUE(LoadAndDraw(seed.file, seed.name, nullptr, &byHand));
+  }
+}
+
+// Widths around every padding step and partly used byte, in each plain
+// format and both row orders.
+TEST_F(MutationTest, SmallWidthsInEveryPlainFormat) {
+  for (const uint16_t bitCount :
+       {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
+    const uint32_t tableEntries = bitCount <= 8 ? 1u << bitCount : 0;
+    for (int width = 1; width <= 33; ++width) {
+      for (const int height : {3, -3}) {
+        const std::string what = std::to_string(bitCount) + "bpp " + std::to_string(width) +
+                                 "x" + std::to_string(height);
+        const Bytes file = MakeDib(width, height, bitCount, BI_RGB, tableEntries,
+                                   PatternBits(width, 3, bitCount));
+        const Pixels expected = ExpectedPixels(file);
+        bool accepted = false;
+        if (!LoadAndDraw(file, what, &accepted, &expected)) return;
+        EXPECT_TRUE(accepted) << what;
+      }
+    }
+  }
+}
+
+// A file longer than its picture shows the same picture.
+TEST_F(MutationTest, BytesAfterThePictureChangeNothing) {
+  for (const Seed& seed : Seeds()) {
+    const Pixels expected = ExpectedPixels(seed.file);
+    for (const size_t extra : {size_t{1}, size_t{2}, size_t{63}, size_t{4096}}) {
+      const std::string what = seed.name + " and " + std::to_string(extra) + " bytes more";
+      Bytes file = seed.file;
+      file.resize(file.size() + extra, 0x03);
+      bool accepted = false;
+      if (!LoadAndDraw(file, what, &accepted, &expected)) return;
+      EXPECT_TRUE(accepted) << what;
+    }
   }
 }
 
@@ -387,7 +572,9 @@
           std::string(stream.name) + (bitCount == 8 ? " (RLE8)" : " (RLE4)");
       const Bytes file = MakeDib(8, 4, bitCount, compression, 16, stream.bytes);
       bool accepted = false;
-      if (!LoadAndDraw(file, what, &accepted)) return;
+      // What is cut at the edge must not turn up elsewhere in the picture.
+      const Pixels expected = ExpectedPixels(file);
+      if (!LoadAndDraw(file, what, &accepted, &expected)) return;
       EXPECT_EQ(accepted, stream.accepted) << what;
     }
   }
@@ -414,9 +601,16 @@
       }
     }
     if (random() % 2) stream.insert(stream.end(), {0, 1});
+    const uint32_t tableEntries = random() % 17;
     const Bytes file =
-        MakeDib(width, height, four ? 4 : 8, four ? BI_RLE4 : BI_RLE8, random() % 17, stream);
-    if (!LoadAndDraw(file, "random stream " + std::to_string(round))) return;
+        MakeDib(width, height, four ? 4 : 8, four ? BI_RLE4 : BI_RLE8, tableEntries, stream);
+    // With no entries the header asks for a full table, which the file does
+    // not hold ahead of its stream: no colours can be expected then.
+    const Pixels expected = tableEntries ? ExpectedPixels(file) : Pixels();
+    if (!LoadAndDraw(file, "random stream " + std::to_string(round), nullptr,
+                     tableEntries ? &expected : nullptr)) {
+      return;
+    }
   }
 }
 
